When a body's wind series shortens the number of usable time steps, PREWIN stores the lower count without saying so. The print file should then name the body that sets the limit and give both counts, so a user can see which series shortens the simulation.

PREWIN copies sip[kNtmax] into ntmax, passes ntmax to WINFFT for one body after another, and writes it back after the loop. WINFFT takes ntmax by reference and probably lowers it when a body's wind comes from a file with fewer samples than the run has steps. These lines compare the final value with the starting one nowhere, so PREWIN itself prints nothing about a reduction. The user finds a shorter usable length and has to work out which body caused it.

The two facts needed are both available here. The starting count stays in sip[kNtmax] until the last assignment, and the loop knows which body is being handled. I compare ntmax before and after each WINFFT call and keep the body's name when the count has dropped. The report comes after the loop and not inside it, because a later body can lower the count again and only the final limit matters to the run. It has to come before the assignment to sip[kNtmax], which overwrites the starting count. The name is copied into an FText<8> declared outside the loop, so it is still there when the report is written. The lines go through fio::Rec and fio::put to lpu.

Take a starting count of 1024 and three bodies: the first leaves it alone, the second lowers it to 600, and the third has a series of 800 samples. Today sip[kNtmax] becomes 600 and PREWIN prints nothing about it. With the change the stored value is still 600, and three lines give the second body's name, 600 and 1024. If no body lowers the count, 1024 is written back and no line appears.

The comparison is strict, so when two series have the same shortest length, the first of them is named. If a body fails, PREWIN returns before the report, just as it returns before storing the count. A test should pin down the three-body case, a run with no reduction that prints no extra line, and a tie. It still has to be checked whether the file import prints a count of its own; even then, the overall limit across the bodies is only settled here.

@@ -131,6 +131,8 @@
       a.ints(kIwinpa)[(iwind - 1) * kWindConditionWords + (kWindType - 1)];
   int32_t seed = sip[kIrndwi];
   int32_t ntmax = sip[kNtmax];
+  // The body whose series last lowered the count, and so sets it for the run.
+  FText<8> limiting_name;
   const WindBody w{a, key, lpu};
   for (int32_t b = 1; b <= ikey[kNbdy]; ++b) {
     if (kinds.kind(kWindVelocityKind, b) != kPregeneratedChannel) continue;
@@ -158,13 +160,25 @@
     in.nt = nt;
     in.dt = a.reals(kSimRealArray)[kDt - 1];
     in.seed_base = seed;
+    const int32_t steps_before = ntmax;
     WINFFT(w, in, stored.first(kWindVelocityKind, b), ntmax, work, ierr);
     if (traced_error_exit(ierr < 0, "PREWIN", 1000, lpu, ierr)) return;
+    if (ntmax < steps_before) limiting_name = name;
     // The seed words are 2 s + 1 and 2 s + 3, so base 5 uses 11 and 13 and base 7 uses 15 and 17;
     // a step of 1 would give two bodies the word 13. With another setting the bodies restart from
     // the same words.
     if (sip[kMrndwi] == 2) seed = static_cast<int32_t>(std::min<int64_t>(int64_t{seed} + 2, INT32_MAX));
   }
+  // Reported before the count returns to the parameters, which still hold the one at entry.
+  if (ntmax < sip[kNtmax]) {
+    fio::Rec r;
+    r.A("Time steps limited by wind series at : ").A(limiting_name.trimmed());
+    fio::put(lpu, r);
+    r.clear().A("Usable number of time steps          :").I(ntmax, 10);
+    fio::put(lpu, r);
+    r.clear().A("Number before the wind series        :").I(sip[kNtmax], 10);
+    fio::put(lpu, r);
+  }
   sip[kNtmax] = ntmax;
 }
 
